The report fixture accepts scenarios it cannot build. When a test asks AddDevices or AddOthers for more devices than the loop has free addresses, fewer are placed and nothing says so. A negative count, or type position 0, also places nothing, and a position beyond the catalogue is written as it stands. The test then prints and checks a report for a different site from the one it describes. Such requests, and loop numbers outside 1 to 8, should fail at the call with a message that names the request, leaving the loop unchanged. Valid requests, including a count of zero, must place exactly what they place today.

AddDevices and AddOthers both end in FillFreeAddresses, which walks the addresses from 1, writes to each one whose reader gives 0, and counts down until count is used up. It has two ways to stop: the count reaches zero, or the addresses run out. The function returns void and treats both alike, and its own comment admits that fewer than count are placed without notice. That is the main cause of the problem.

Take a concrete case. On a loop with no devices, AddDevices(1, 1, 300) fills addresses 1 to 255, leaves the loop with 45 still to place, and returns normally. A test written around 300 devices then prints a report for 255. If its expected figures are copied from the output, the test even passes while its text claims something untrue.

The type position has a quieter version of the same fault. With position 0, FillFreeAddresses writes 0 to the first count addresses, and 0 is exactly what marks an address as free. AddDevices(1, 0, 5) therefore uses up its whole count and leaves an empty loop empty. A position past the end of the catalogue is stored too, and the catalogue answers for such a position with an all-zero record, so those devices probably add nothing to the currents. The cast to int16_t can also turn a wrong number into a valid one: 65537 becomes 1, a real device type.

A negative count never enters the loop body, so it is indistinguishable from a request for nothing. The loop number goes to document.Loop unchecked. How Document treats a number outside 1 to 8 still has to be checked, but the fixture knows the valid range from Document::LoopCount and can give a clearer message than a failure deeper down would.

I want the failure at the call that is wrong, so these requests throw std::invalid_argument. Returning the number placed would be the other obvious route, but the two members return void, their callers use them as plain statements, and a count nobody reads would leave the silence in place. A test framework assertion is also out, because the fixture is meant to stay free of any framework so that the window tests can share it. An uncaught exception makes the test fail without that dependency.

The checks split into two groups. The loop number, the position and the sign of the count can be judged before the loop is touched, so they belong in one helper, CheckRequest, that both members call first. Whether enough addresses are free depends on the loop's contents and on which reader applies, so that check stays in FillFreeAddresses. The position is compared with the size of catalogue.DeviceTypes or catalogue.OtherDevices at the time of the call, not with the enumerators, because a test may add its own types to the public catalogue and use the positions it gets back.

FillFreeAddresses also has to change its order of work. If it threw after running out, the loop would already hold a partial set, and a test that expects the exception and then carries on would have an odd scenario. I collect the free addresses first, stop as soon as count of them are found, and write only when the collection is complete. When the collection falls short, the walk has covered every address from 1 up, so its size is the true number of free addresses and can go into the message.

With that, AddDevices(1, 1, 300) on the same loop throws "AddDevices(1, 1, 300): only 255 addresses are free" and writes nothing. AddDevices(1, 0, 5) throws "AddDevices(1, 0, 5): position 0 names no type in the catalogue". AddDevices(1, 1, 5) on an empty loop still fills addresses 1 to 5 with type 1, in ascending order. A request text built from the function name and its arguments makes the message enough to find the faulty line in a test that adds devices several times.

Some boundaries deserve care. A count of zero stays valid and does nothing, since a test that varies the count may reasonably start there. Exactly 255 on an empty loop must still succeed, because address 0 is never used and 255 addresses remain. Devices and Other Devices keep separate free addresses, so a loop full of devices still accepts Other Devices. The known calls ask for 2, 5 or 25 of a catalogue type on a loop within range, so they are far from any of the refusals.

A test should pin down 255 succeeding and 256 being refused on an empty loop, with DeviceType(1) still 0 after the refusal. It should also cover positions 0 and one past the last record, a count of -1, and loops 0 and 9, for both members. The comments need to follow as well: the remark about placing fewer without notice becomes false, and the description at the top should say that these two calls can throw.

@@ -4,7 +4,8 @@
  * read back what the recording printer captured. Print recalculates the document first, so the
  * figures follow the devices added. PageLines turns positioned text pieces into text rows by
  * dividing each offset from the margin by a line height and a per-font width. LinesBetween and
- * LastPage build on that recording, and Find searches it.
+ * LastPage build on that recording, and Find searches it. AddDevices and AddOthers throw
+ * std::invalid_argument for a request they cannot place whole, and leave the loop as it was.
  */
 #include "support/ReportFixture.h"
 
@@ -15,11 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A fixed clock keeps the modified date and any printed time the same on every run.
 DateTime FixedNow() { return {2026, 12, 6, 9, 30, 0}; }
+
+// The call as a test wrote it, to open the message of the exception that refuses it.
+std::string RequestText(const char* function, int loop, int position, int count)
+{
+    return std::string(function) + "(" + std::to_string(loop) + ", " + std::to_string(position) + ", " +
+           std::to_string(count) + ")";
+}
+
+// Refuses what is wrong whatever the loop holds. `records` is the size of the catalogue's list;
+// position 0 is refused too, since a 0 at an address means that the address is free.
+void CheckRequest(const std::string& request, int loop, int position, size_t records, int count)
+{
+    if (loop < 1 || loop > Document::LoopCount)
+        throw std::invalid_argument(request + ": the loops are 1 to " + std::to_string(Document::LoopCount));
+    if (position < 1 || static_cast<size_t>(position) >= records)
+        throw std::invalid_argument(request + ": position " + std::to_string(position) +
+                                    " names no type in the catalogue");
+    if (count < 0)
+        throw std::invalid_argument(request + ": the count is negative");
+}
 
 }  // namespace
 
@@ -61,32 +84,40 @@
     }
 }
 
-// The first `count` addresses from 1 whose reader gives 0 get the value.
+// The first `count` addresses from 1 whose reader gives 0 get the value; count is not negative.
 template <typename Read, typename Write>
-void FillFreeAddresses(int count, Read read, Write write)
+void FillFreeAddresses(const std::string& request, int count, Read read, Write write)
 {
-    // Address 0 is never filled, and when free addresses run out fewer than count are placed
-    // without notice.
-    for (int a = 1; a < clsCalculator::AddressCount && count > 0; ++a)
-        if (read(a) == 0) {
-            write(a);
-            --count;
-        }
+    // Address 0 is never filled. The addresses are collected before the first write, so that a
+    // request for more than are free changes nothing.
+    const auto wanted = static_cast<size_t>(count);
+    std::vector<int> addresses;
+    for (int a = 1; a < clsCalculator::AddressCount && addresses.size() < wanted; ++a)
+        if (read(a) == 0)
+            addresses.push_back(a);
+    if (addresses.size() < wanted)
+        throw std::invalid_argument(request + ": only " + std::to_string(addresses.size()) + " addresses are free");
+    for (int a : addresses)
+        write(a);
 }
 
 // Devices and Other Devices are read and written through separate setters, so each fills its own
 // free addresses.
 void ReportScenario::AddDevices(int loop, int type, int count)
 {
+    const std::string request = RequestText("AddDevices", loop, type, count);
+    CheckRequest(request, loop, type, catalogue.DeviceTypes.size(), count);
     clsCalculator& model = document.Loop(loop);
-    FillFreeAddresses(count, [&](int a) { return model.DeviceType(a); },
+    FillFreeAddresses(request, count, [&](int a) { return model.DeviceType(a); },
                       [&](int a) { model.SetDeviceType(a, static_cast<int16_t>(type)); });
 }
 
 void ReportScenario::AddOthers(int loop, int other, int count)
 {
+    const std::string request = RequestText("AddOthers", loop, other, count);
+    CheckRequest(request, loop, other, catalogue.OtherDevices.size(), count);
     clsCalculator& model = document.Loop(loop);
-    FillFreeAddresses(count, [&](int a) { return model.DeviceOtherType(a); },
+    FillFreeAddresses(request, count, [&](int a) { return model.DeviceOtherType(a); },
                       [&](int a) { model.SetDeviceOtherType(a, static_cast<int16_t>(other)); });
 }
 
